When a test meets a question that its script does not cover, the failure gives only the question's kind, message and caption. It should also say which question in the sequence it was and list any choices offered, so the script can be corrected without a debugger.

Take reports two failures: one when the script is empty and one when the front answer has another kind. Both print the question's kind, message and caption, and nothing else about it. That is thin when the same question is put several times, because identical texts do not say which occurrence went wrong. It is thinner still for a choice question, since ExpectChoice takes an index and the author needs the offered choices in order to pick one.

The two messages build the same description separately, so I would rather have one helper, Describe, next to KindName than extend both streams in parallel. It takes the recorded Question, which already holds the choices as strings, and the question's number. The number is asked_.size(), because the question is in asked_ by the time the failure is raised, so counting starts at 1. A test could print Asked() itself, but every test would then need that code before it fails.

Suppose the third question is a choice with message "Pick a colour", caption "Palette" and choices "red" and "blue", and the script is empty. Today the failure reads: unexpected choice question "Pick a colour" (caption "Palette"). With the change it continues with: , asked as number 3, offering "red", "blue". If a yes/no answer is at the front instead, the text starts with "expected a yes/no question, got a" and ends with the same description. The existing wording stays as a prefix, so a check that looks for part of the old message still matches.

A question without choices, such as a message box, gets the number but no "offering" part, and so does a choice question with an empty list. Both branches still return false, so the answers given to the program do not change. A test should pin down the number on a second or later question, the order of the choices, and the absence of "offering" for a message box, in both the empty and the mismatched case. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits this.

@@ -31,6 +31,21 @@
     }
     return "question";
 }
+
+// Describes a question for failure messages: its kind and texts, its number among the questions
+// asked (counted from 1) and the choices it offered, if any.
+std::string Describe(const ScriptedPrompter::Question& q, size_t number) {
+    std::string text = KindName(q.kind);
+    text += " \"" + q.message + "\" (caption \"" + q.caption + "\")";
+    text += ", asked as number " + std::to_string(number);
+    const char* separator = ", offering ";
+    for (const std::string& c : q.choices) {
+        text += separator;
+        text += "\"" + c + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // The question is recorded before any check, so Asked() also lists unexpected questions, in the
@@ -59,13 +74,13 @@
     // An empty script and a wrong kind both leave the queue untouched, so one stray question does
     // not shift the later answers.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << q.message << "\" (caption \""
-                      << q.caption << "\")";
+        // The question is already in asked_, so the size is its number.
+        ADD_FAILURE() << "unexpected " << Describe(q, asked_.size());
         return false;
     }
     if (script_.front().kind != kind) {
-        ADD_FAILURE() << "expected a " << KindName(script_.front().kind) << ", got a " << KindName(kind)
-                      << " \"" << q.message << "\" (caption \"" << q.caption << "\")";
+        ADD_FAILURE() << "expected a " << KindName(script_.front().kind) << ", got a "
+                      << Describe(q, asked_.size());
         return false;
     }
     out = script_.front();
